The real-encoder batch tests never interrupt a batch that has more to do. Nothing checks that stopping a batch ends its running encoders, leaves no partial file and frees the reserved names, that pausing really holds ffmpeg and resuming converts the file to its end, or that one killed encoder leaves the job beside it and the next file alone. These promises depend on real process groups and real files, so please cover them here with the real encoder. The existing cases repeat their job set-up and output folder listing; share those, and keep every present check.

The present cases run batches against the real register.dat and mostly let them finish. The one case that interferes kills the encoder of a batch holding a single file, so it shows how that file fails but says nothing about neighbours. No case calls stop() or pause() on the batch. Those operations act on whole process groups and on files that ffmpeg is still writing, so a fake encoder would probably prove little about them.

The headers say plainly what to expect. Batch::stop() ends every running job, marks those files "Stop" and does not send finished. Batch::pause() holds every encoder, and the running files show "Paused" meanwhile. A job that fails leaves the others running. ConversionRunner adds that a stopped run's partial file goes once its process group has gone. I build the new checks on these statements and on outcomes the present cases already rely on, such as the text "ffmpeg was ended by signal 9 (Killed)".

Three more cases would repeat set-up that already stands in four places: select slot 2, size "320x240", Normal video and audio, then the output folder. I move that into a toSmallAvi member of ListAndBatch. The estimate case picks different profiles, so it keeps its own set-up. I prefer an explicit call to doing this in the constructor, because a default profile there would hide what a case converts.

The sorted listing of the output folder is also written out three times, with QDir::Hidden so that partial files show up. It becomes outputFiles() on the fixture, which owns the out folder. The hidden flag matters: a partial file's name starts with a dot, and a new case that left the flag out would pass with a stale partial file in the folder. Sharing the listing removes that trap.

The killed-encoder case waits for a process that mentions a path and then signals every such process. The killed-neighbour case needs the same two steps and the stop case the first of them, so they become processStarts and signalProcesses. The 30000 ms limit and the ::kill loop stay as they are, so the three signal cases of that test behave as before.

The length of the clip decides whether these cases are steady. With a short clip, a job could finish before the test has noticed its ffmpeg and interrupted it. TestClips.h describes SmallH264AacMp4 as the kind for long jobs that are quick to make and convert, so I use 300 seconds of it. That should leave ample time to interrupt a job, and it should still finish well inside the 240000 ms that over() allows.

For the stop case I add three files captioned "clip" and run two jobs. The first two reserve clip.avi and clip_1.avi, and the test waits until an ffmpeg for each partial path is up before it stops the batch. Rows 0 and 1 must then show "Stop", while row 2 still shows the initial "Status", since its job never started. Checking only one running job would miss a stop that reaches the first slot alone.

The encoders do not vanish inside stop(), so the folder cannot be checked right after the call. I wait until hasStoppedEncoders() is false, then confirm that no process is writing either output, and then expect an empty listing. If a partial file survived, say .clip.vcpart.avi, the listing would hold that one name and the comparison would fail and print it. The list of outcomes must be empty at that point too, because finished is not sent after stop().

Starting the same batch again is the strongest check that the names were freed. A leftover partial file counts as a taken name, so the second round would write clip_1.avi, clip_2.avi and clip_3.avi if the first reservation had leaked. With a clean stop it gives clip.avi, clip_1.avi and clip_2.avi, all three converted, and exactly one outcome is reported. This also shows that a stopped batch can be started again without a new list.

For the pause case, isPaused() and the "Paused" status alone would only prove that the batch changed its own state. I therefore read the process states: encodersWriting covers both register.dat and ffmpeg, and every one of them must have the letter 'T'. The set must also be non-empty, because otherwise an encoder that had already gone would satisfy the condition.

I also watch the partial file, which is the effect a user cares about. The reservation creates it empty, so comparing sizes too early could compare 0 with 0 while ffmpeg is still opening its input. The case waits for the size to pass 0 before it pauses, takes the held size once every process is stopped, and expects no change during the next 1000 ms. That is a fixed second of waiting, which I accept because the absence of growth cannot be observed sooner.

After resume() the job must reach "Finish" and leave just clip.avi. A finished status does not prove that the whole file was converted, so I probe the output with the same probed() helper and compare its length with the source's. For a source of 300000 ms, an output of 300050 ms passes, while one cut off at the pause after 40000 ms fails. The tolerance is 1000 ms because audio frames rarely end exactly where the video does.

For the killed neighbour I caption the files "first", "second" and "third", so that each output can be told apart although all share one source. Two jobs run, and the ffmpeg writing the first partial file gets SIGKILL. The batch must end with "first" failed and the other two finished, two files converted and a single failure line. In the present single-file case a batch that gave up after any failure would still pass; here it would leave "third" unconverted and fail the check.

Every present expectation stays: the two-name and three-name listings with their message about partial files, the caption listing with its shortened names, and the failure texts for each signal. Only the way they obtain the listing or the process changes. What remains to be checked is the running time on a slow machine, since the three cases together convert the long clip six times to its end; if that weighs too much, the clip's length is the value to reduce.

@@ -34,6 +34,19 @@
     probe.probe(clip, [&results](const ProbeOutcome& outcome) { results = outcome.results; });
     EXPECT_TRUE(waitUntil([&] { return !probe.isBusy(); }, 60000));
     return probedFile(clip, results);
+}
+
+// Whether a process whose command line mentions the text comes up in time.
+bool processStarts(const QString& named)
+{
+    return waitUntil([&] { return !processesMentioning(named).isEmpty(); }, 30000);
+}
+
+// Sends the signal to every process whose command line mentions the text.
+void signalProcesses(const QString& named, int signalNumber)
+{
+    for (const int pid : processesMentioning(named).keys())
+        ::kill(pid, signalNumber);
 }
 
 // A list and its batch, converting with the real register.dat into the
@@ -54,6 +67,12 @@
         QObject::connect(&batch, &Batch::finished, [this](const BatchOutcome& o) { outcomes.append(o); });
     }
 
+    // The quick conversion most cases run: a 320x240 ".avi" into the folder.
+    void toSmallAvi(const QString& folder)
+    {
+        job.select(2).size("320x240").video(Normal).audio(Normal);
+        folderText = folder;
+    }
     RowId add(const ProbedFile& file, const QString& caption)
     {
         return files.append(caption, file.info, file.times);
@@ -66,6 +85,14 @@
     TestSession session;
     RecordingDesktopScope desktop;
     QString out = session.path("out/");
+
+    // The names of all files in the output folder, hidden partial ones too.
+    QStringList outputFiles() const
+    {
+        QStringList names = QDir(out).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
 };
 
 // Two lists, as of two programs, converting files of one name into one
@@ -75,8 +102,7 @@
     const ProbedFile clip = probed(testClip(Clip::H264AacMp4, 3));
     std::unique_ptr<ListAndBatch> lists[2] = {std::make_unique<ListAndBatch>(), std::make_unique<ListAndBatch>()};
     for (auto& list : lists) {
-        list->job.select(2).size("320x240").video(Normal).audio(Normal);
-        list->folderText = out;
+        list->toSmallAvi(out);
         list->add(clip, "clip");
         ASSERT_TRUE(list->batch.start());
     }
@@ -85,9 +111,7 @@
         ASSERT_EQ(list->outcomes.size(), 1);
         EXPECT_EQ(list->outcomes[0].converted(), 1) << list->outcomes[0].failures().join('\n').toStdString();
     }
-    QStringList written = QDir(out).entryList(QDir::Files | QDir::Hidden);
-    written.sort();
-    EXPECT_EQ(written, QStringList({"clip.avi", "clip_1.avi"})) << "no partial file is left";
+    EXPECT_EQ(outputFiles(), QStringList({"clip.avi", "clip_1.avi"})) << "no partial file is left";
 }
 
 // One batch converting files of one name side by side: each job reserves its
@@ -96,8 +120,7 @@
 {
     const ProbedFile clip = probed(testClip(Clip::H264AacMp4, 3));
     ListAndBatch list;
-    list.job.select(2).size("320x240").video(Normal).audio(Normal);
-    list.folderText = out;
+    list.toSmallAvi(out);
     for (int copy = 0; copy < 3; ++copy)
         list.add(clip, "clip");
     list.batch.setJobs(2);
@@ -106,9 +129,7 @@
     ASSERT_TRUE(list.over());
     ASSERT_EQ(list.outcomes.size(), 1);
     EXPECT_EQ(list.outcomes[0].converted(), 3) << list.outcomes[0].failures().join('\n').toStdString();
-    QStringList written = QDir(out).entryList(QDir::Files | QDir::Hidden);
-    written.sort();
-    EXPECT_EQ(written, QStringList({"clip.avi", "clip_1.avi", "clip_2.avi"})) << "no partial file is left";
+    EXPECT_EQ(outputFiles(), QStringList({"clip.avi", "clip_1.avi", "clip_2.avi"})) << "no partial file is left";
 }
 
 // A renamed title holds "/" or "..", or is as long as a file name may be:
@@ -118,8 +139,7 @@
 {
     const ProbedFile clip = probed(testClip(Clip::H264AacMp4, 3));
     ListAndBatch list;
-    list.job.select(2).size("320x240").video(Normal).audio(Normal);
-    list.folderText = out;
+    list.toSmallAvi(out);
     const QString longest(255, 'z');
     for (const QString& caption : {QString("../escape"), QString("a/b"), longest}) {
         list.add(clip, caption);
@@ -129,12 +149,10 @@
     ASSERT_TRUE(list.over());
     for (int row = 0; row < list.files.count(); ++row)
         EXPECT_EQ(list.file(row).status, "Finish") << list.file(row).failure.toStdString();
-    QStringList written = QDir(out).entryList(QDir::Files | QDir::Hidden);
-    written.sort();
     QStringList expected{"__escape.avi", "__escape_1.avi", "a_b.avi", "a_b_1.avi", QString(243, 'z') + ".avi",
                          QString(241, 'z') + "_1.avi"};
     expected.sort();
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(outputFiles(), expected);
     EXPECT_EQ(QDir(session.home()).entryList({"*escape*"}, QDir::AllEntries), QStringList());
 }
 
@@ -156,16 +174,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason.toStdString());
         ListAndBatch list;
-        list.job.select(2).size("320x240").video(Normal).audio(Normal);
-        list.folderText = out;
+        list.toSmallAvi(out);
         list.add(clip, "clip");
         ASSERT_TRUE(list.batch.start());
         const QString output = out + "clip.avi";
         // register.dat names the final file, its ffmpeg the partial one.
         const QString named = QString(c.killed) == "ffmpeg" ? partialOutputPath(output) : output;
-        ASSERT_TRUE(waitUntil([&] { return !processesMentioning(named).isEmpty(); }, 30000));
-        for (const int pid : processesMentioning(named).keys())
-            ::kill(pid, c.signal);
+        ASSERT_TRUE(processStarts(named));
+        signalProcesses(named, c.signal);
         ASSERT_TRUE(list.over());
         EXPECT_EQ(list.file(0).status, "Failed");
         EXPECT_TRUE(list.file(0).failure.contains(c.reason)) << list.file(0).failure.toStdString();
@@ -176,6 +192,94 @@
         EXPECT_FALSE(QFile::exists(output));
         EXPECT_FALSE(QFile::exists(partialOutputPath(output)));
     }
+}
+
+// An encoder killed while another runs beside it fails its own file only: the
+// other job goes on, and the file after them is still converted.
+TEST_F(RealBatch, AKilledJobLeavesTheOthersOfItsBatchConverting)
+{
+    const ProbedFile clip = probed(testClip(Clip::SmallH264AacMp4, 300));
+    ListAndBatch list;
+    list.toSmallAvi(out);
+    for (const char* caption : {"first", "second", "third"})
+        list.add(clip, caption);
+    list.batch.setJobs(2);
+    ASSERT_TRUE(list.batch.start());
+    const QString killed = partialOutputPath(out + "first.avi");
+    ASSERT_TRUE(processStarts(killed));
+    signalProcesses(killed, SIGKILL);
+    ASSERT_TRUE(list.over());
+    EXPECT_EQ(list.file(0).status, Batch::Failed);
+    EXPECT_EQ(list.file(1).status, Batch::Finished) << list.file(1).failure.toStdString();
+    EXPECT_EQ(list.file(2).status, Batch::Finished) << list.file(2).failure.toStdString();
+    ASSERT_EQ(list.outcomes.size(), 1);
+    EXPECT_EQ(list.outcomes[0].converted(), 2);
+    const QString source = QFileInfo(clip.info.SourcePath).fileName();
+    EXPECT_EQ(list.outcomes[0].failures(), QStringList({source + ": ffmpeg was ended by signal 9 (Killed)"}));
+    EXPECT_EQ(outputFiles(), QStringList({"second.avi", "third.avi"})) << "no partial file is left";
+}
+
+// Stopping a batch ends the encoders of all its jobs without reporting an
+// end, and frees the names they reserved: started again, the batch converts
+// every file under the names it would have had.
+TEST_F(RealBatch, AStoppedBatchLeavesNoEncoderAndNoFileBehind)
+{
+    const ProbedFile clip = probed(testClip(Clip::SmallH264AacMp4, 300));
+    ListAndBatch list;
+    list.toSmallAvi(out);
+    for (int copy = 0; copy < 3; ++copy)
+        list.add(clip, "clip");
+    list.batch.setJobs(2);
+    ASSERT_TRUE(list.batch.start());
+    const QStringList outputs{out + "clip.avi", out + "clip_1.avi"};
+    for (const QString& output : outputs)
+        ASSERT_TRUE(processStarts(partialOutputPath(output)));
+    list.batch.stop();
+    EXPECT_FALSE(list.batch.isRunning());
+    EXPECT_EQ(list.file(0).status, Batch::Stopped);
+    EXPECT_EQ(list.file(1).status, Batch::Stopped);
+    EXPECT_EQ(list.file(2).status, FileListModel::InitialStatus) << "its job never started";
+    ASSERT_TRUE(waitUntil([&] { return !list.batch.hasStoppedEncoders(); }, 30000));
+    for (const QString& output : outputs)
+        EXPECT_TRUE(waitUntil([&] { return encodersWriting(output).isEmpty(); }, 5000)) << output.toStdString();
+    EXPECT_EQ(outputFiles(), QStringList());
+    EXPECT_EQ(list.outcomes.size(), 0) << "a stopped batch reports no end";
+
+    ASSERT_TRUE(list.batch.start());
+    ASSERT_TRUE(list.over());
+    ASSERT_EQ(list.outcomes.size(), 1);
+    EXPECT_EQ(list.outcomes[0].converted(), 3) << list.outcomes[0].failures().join('\n').toStdString();
+    EXPECT_EQ(outputFiles(), QStringList({"clip.avi", "clip_1.avi", "clip_2.avi"}));
+}
+
+// A paused batch holds register.dat and its ffmpeg, so the partial file stops
+// growing; resumed, the job converts the file to its end.
+TEST_F(RealBatch, APausedBatchHoldsItsEncoderAndThenConvertsTheWholeFile)
+{
+    const ProbedFile clip = probed(testClip(Clip::SmallH264AacMp4, 300));
+    ListAndBatch list;
+    list.toSmallAvi(out);
+    list.add(clip, "clip");
+    ASSERT_TRUE(list.batch.start());
+    const QString output = out + "clip.avi";
+    const QString partial = partialOutputPath(output);
+    // The reservation makes the file empty; ffmpeg writes once it has grown.
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(partial).size() > 0; }, 30000));
+    list.batch.pause();
+    EXPECT_TRUE(waitUntil([&] {
+        const QMap<int, char> encoders = encodersWriting(output);
+        return !encoders.isEmpty() && encoders.values().count('T') == encoders.size();
+    }, 5000));
+    const qint64 held = QFileInfo(partial).size();
+    EXPECT_FALSE(waitUntil([&] { return QFileInfo(partial).size() != held; }, 1000)) << "ffmpeg still writes";
+    EXPECT_TRUE(list.batch.isPaused());
+    EXPECT_EQ(list.file(0).status, Batch::Paused);
+    list.batch.resume();
+    EXPECT_FALSE(list.batch.isPaused());
+    ASSERT_TRUE(list.over());
+    ASSERT_EQ(list.file(0).status, Batch::Finished) << list.file(0).failure.toStdString();
+    EXPECT_EQ(outputFiles(), QStringList{"clip.avi"});
+    EXPECT_NEAR(double(probed(output).times.DurationMs), double(clip.times.DurationMs), 1000.0);
 }
 
 // The estimate is what the job writes, near enough to plan a disc by: the
